The encoder can only write the finished WebM, so whoever tunes the drawing, or wants a still of the trailer to show beside it, has to pull a frame back out of VP8, which has already altered the colours. Please let the command line optionally take, after the video's path, a path for a still picture and the number of the frame to save, counted from 0. The still must hold the pixels exactly as drawn, in a plain lossless format. A frame number that is malformed or outside the clip should give the usage message. Calls with only the video path must behave as before.

Today the program accepts one shape of call: `argc != 2` prints the usage line and returns 2, so the WebM path is the only thing that can be asked for. Each picture is drawn into `rgb`, handed on through `src`, and then goes to the encoder. The exact pixels therefore exist only for a moment in memory. Anyone who wants to look at one picture has to decode it from the VP8 stream, and VP8 as used here is lossy, so what they see is the drawing plus the encoder's damage.

That matters for two uses. Someone adjusting a colour or a highlight cannot tell whether a smudge comes from the drawing or from the compression. Someone who needs a still to stand in for the video gets a second-generation picture. Both needs are met by the same thing: one chosen frame, saved from `rgb` before the encoder sees it.

I take the still's path and the frame number as two further positional arguments that come together, so the accepted values of `argc` become 2 and 4. A still path without a number could have defaulted to frame 0, but that would add a third call shape for little gain. A separate mode that writes only a still would need its own way through `main`, whereas the loop already has every picture in `rgb` at the right moment. Encoding the clip again is a small price for a tool of this size.

For the format I choose binary PPM. `rgb` already holds three bytes for each pixel in rows from the top, which is exactly the body of a P6 file, so `WriteStill` needs a short text header and a single `fwrite`. PNG would be smaller, but it would mean finding and driving a second encoder and converting packets, and any common image tool can turn PPM into PNG afterwards. The PPM header carries no time or program stamp either, which fits the file's wish for the same bytes every run.

The frame number needs strict reading. `ParseFrame` uses `strtol` and returns -1 when no digits are read, when anything follows them, or when the value is below 0 or not less than `FRAMES`. An overflowing number needs no extra check, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. The check happens before the output context is allocated, so a typing mistake does not leave a half-written video behind. The usage text gains the new arguments and the highest valid number, which is `FRAMES - 1`.

Take the call with `OUT.webm still.ppm 7`. Under the present lines `argc` is 4, so it prints the usage line and returns 2. Under the new lines `stillFrame` is 7, and when `f` reaches 7 the contents of `rgb` go to `still.ppm` before the same bytes go on to the scaler. With `7x` instead of `7`, `end` stops at the `x`, `ParseFrame` returns -1, and the result is the usage message and status 2. With `OUT.webm` alone `stillFrame` stays -1, which `f` never equals, so no still is attempted and the video path runs as it does now.

Writing can fail late, for instance on a full disk, because the C library buffers the data. `WriteStill` therefore counts the result of `fclose` as well as those of `fprintf` and `fwrite`, and it closes the file whichever of them failed. On failure `main` returns 1, and the video is then left unfinished. I accept that, since a non-zero status already tells the calling script not to use the output. Giving the same path for both files is a caller's mistake that I do not try to detect.

A test should pin down that the WebM is byte for byte the same with and without a still. It should also check that the PPM header gives the picture's width and height and that exactly width times height times 3 bytes follow it. For the arguments, 0 and `FRAMES - 1` must be accepted, while -1, `FRAMES`, an empty string and `7x` must return 2, as must a still path with no number after it.

@@ -3,6 +3,9 @@
 // frame here and encoded as VP8 (libvpx, through FFmpeg) into a WebM file. Every frame is a
 // shown one: no hidden reference frames, so the file holds exactly FRAMES pictures.
 //
+// Given a second path and a frame number, it also saves that frame as a PPM picture, exactly as
+// drawn and before VP8 has touched it: for judging the drawing, or as a still of the video.
+//
 // Built and run by make_promo_video.sh; not part of the game's build.
 
 extern "C" {
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -108,11 +112,37 @@
   return ok;
 }
 
+// Writes one drawn picture as a binary PPM. Its body is rows of RGB bytes from the top, just as rgb
+// holds them, so nothing is converted or lost.
+bool WriteStill(const char* path, const std::vector<uint8_t>& rgb) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", WIDTH, HEIGHT) > 0;
+  if (std::fwrite(rgb.data(), 1, rgb.size(), file) != rgb.size()) ok = false;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0) ok = false;
+  return ok;
+}
+
+// The frame number in text, or -1 if it is not a whole number from 0 to FRAMES - 1.
+int ParseFrame(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= FRAMES) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: promo_video_encoder OUT.webm\n");
+  // Without a still, stillFrame stays -1, which no frame of the loop below matches.
+  const bool wantStill = argc == 4;
+  const int stillFrame = wantStill ? ParseFrame(argv[3]) : -1;
+  if ((argc != 2 && !wantStill) || (wantStill && stillFrame < 0)) {
+    std::fprintf(stderr,
+                 "usage: promo_video_encoder OUT.webm [STILL.ppm FRAME]\n"
+                 "FRAME is a number from 0 to %d\n",
+                 FRAMES - 1);
     return 2;
   }
   AVFormatContext* out = nullptr;
@@ -170,6 +200,7 @@
         p[2] = static_cast<uint8_t>(std::clamp(c.b, 0.0, 255.0));
       }
     }
+    if (f == stillFrame && !WriteStill(argv[2], rgb)) return 1;
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
     // fresh one in that case.
     av_frame_make_writable(frame);
